The disk watch used by the durability tests misses SQLite's deletions. When SQLite deletes a log that still had unsynced writes, `unsynced()` keeps returning true for a file that no longer exists, and a later file of the same name inherits that answer. Temporary files count as unsynced too, although they are discarded on close. A deletion can also still sync the folder to the real disk, which this layer is meant to avoid. Please make `unsynced()` reflect only what a power failure could still take, keep the sync counts across a deletion, and keep deletions off the disk.

The watch answers two questions per file name: how many syncs it had, and whether it holds writes that no sync has followed. `note()` keeps both in a `FileState`, and its `bool sync` parameter can express only two events. A write or truncation sets `unsynced`, and a sync clears it and increments `syncs`. Nothing else changes the flag there, so the state has no way to learn that a file is gone.

The deletions do happen below this layer. `layerOn()` copies SQLite's default VFS into `shim` and then replaces only the name, the file size, `xOpen` and `pNext`. The `xDelete` pointer is therefore still the one from `original`, and SQLite calls it without the watch hearing anything. That is the cause of the stale answer: the layer sees a file being written, and never sees it being removed.

Take a log named `ORDERS.TPS-wal` that is written, synced, written again and then deleted by SQLite. Under the present lines the entry ends with `syncs` at 1 and `unsynced` true, and it stays that way although the file no longer exists. If SQLite then creates a new log of that name, the new file counts as unsynced before its first write. With deletions noted, the same sequence ends with `syncs` at 1 and `unsynced` false, and the new log starts clean until something is written to it.

I keep the sync count across a deletion on purpose. The class documents `syncs()` as the syncs since the `DiskSyncs` was made or reset, not since the file was created. Callers also add up the counts of a data file and its log, so erasing the whole entry would lower a sum that a test may read after the log is gone. Clearing only the flag avoids that, and it is why I do not simply call `erase` on the map.

To carry the third event I replace the `bool` with a small `FileEvent` enum. A second `bool` would permit a meaningless combination, and calls such as `note(name, false)` are already hard to read without looking up the parameter. The type lives in the same internal code as `note()`, so no public declaration is involved. `Write` and `Sync` do exactly what `false` and `true` do today.

The `Delete` branch looks the name up with `find` instead of using `operator[]`. SQLite may delete a file that was never written or synced while the watch was on, and such a deletion has nothing to record. The branch sits after the `watching` check, so a layer that is installed without a `DiskSyncs` still records nothing.

The new `xDelete` passes the call to `original` and notes the event only afterwards, depending on the result. `SQLITE_OK` clearly means the file is gone. `SQLITE_IOERR_DELETE_NOENT` means that it was already missing, so there is equally nothing left to lose. After any other error the file may still be there with its unsynced writes, so the flag has to stay. SQLite receives the return code unchanged in every case, because how it reacts to a failed deletion is not this layer's business.

There is a second gap in the same call. The third argument of `xDelete` tells the VFS to sync the containing folder after the deletion. Because the pointer is SQLite's own, a call with that argument at 1 reaches `original` as 1 today and can wait for the real disk. That contradicts `xSync`, which returns `SQLITE_OK` without touching the real file. The wrapper passes 0 instead, so the same call removes the file and goes no further than the page cache. I do not count the skipped folder sync, since `syncs()` is about files and a folder has no entry.

Temporary files need separate treatment. SQLite opens them with a null name and `SQLITE_OPEN_DELETEONCLOSE`, and the real layer removes them itself, so no `xDelete` call arrives for them. They are all noted under the empty name. At present a single write to one of them sets `unsynced` for that name, and only a sync under the same name clears it again. A temporary file is worthless after a power failure, so that answer is wrong even while the file is open.

Noting a deletion in `xClose` would look like the obvious remedy for these files, but it would be a poor rule because they share one entry: closing one would speak for all the others. I prefer to remember the open flag in `WatchedFile` and not mark such a file as unsynced in the first place. With the new lines, a write to a file opened with that flag leaves the map alone. Its syncs are still counted as they are now, because `xSync` does not check the flag.

`WatchedFile` lives in raw memory that SQLite supplies, so the new member cannot rely on a default initialiser. `xOpen` sets it right beside `name`, before it publishes `pMethods`, so no write can arrive while it is undefined. `base` remains the first member, as the casts require. The larger struct needs no further care, because `szOsFile` is computed from `sizeof(WatchedFile)`. `xWrite` and `xTruncate` share a small helper that checks the flag, so the rule stands in one place.

A deletion must be noted under exactly the name that the writes used, or the lookup misses silently. `xOpen` currently derives that name inline from the path, so I move the expression into `fileNameOf()` and use it in both functions. Entries are still keyed by file name alone. Two files of the same name in different folders therefore share a state, and deleting one clears the flag for both, just as syncing one already does today.

One worry is that clearing the flag could hide a real durability fault: SQLite might copy an unsynced log into its data file and then delete the log. That copy goes through `xWrite` on the data file, which has its own entry and stays unsynced until it is synced itself. The risk is then reported for the file that actually holds the data. A test that cares about this should ask about the data file as well as the log. An existing check that expects `unsynced()` to be true after SQLite has deleted the log would be affected; I think there is probably none, but that still has to be checked.

A test should pin down the sequence of write, sync, write and delete on one name, expecting one sync and no unsynced writes, and then a new file of that name that becomes unsynced only once it is written. It should also delete a name that was never noted and expect zero syncs and false. Another case should open a temporary file through the default VFS, write to it and expect `unsynced("")` to be false. A deletion that fails for another reason is harder to provoke portably, so I would cover it only if the test platform offers a simple way.

@@ -1,10 +1,10 @@
 /*
  * Puts a file layer of its own in front of SQLite's default one, so that opens through it yield a
- * wrapper that passes calls on to the real file. Writes and syncs are noted by file name in one
- * mutex-guarded state for the whole process, where a prefix can also make writes fail. DiskSyncs
- * and FullDisk are only handles on that state, so a second DiskSyncs would wipe the first one's
- * counts. The layer stays registered after they go, and it must be in place before a connection
- * opens.
+ * wrapper that passes calls on to the real file. Writes, syncs and the deletions SQLite makes are
+ * noted by file name in one mutex-guarded state for the whole process, where a prefix can also make
+ * writes fail. DiskSyncs and FullDisk are only handles on that state, so a second DiskSyncs would
+ * wipe the first one's counts. The layer stays registered after they go, and it must be in place
+ * before a connection opens.
  */
 #include "tests/support/disk_syncs.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
+// What can happen to a file, as far as the watch is concerned. A truncation is a write.
+enum class FileEvent { Write, Sync, Delete };
+
 struct FileState {
+  // Goes on counting when the file is deleted and made again.
   int syncs = 0;
+  // Whether a power failure could take writes of the file: some came after its last sync, and the
+  // file has not been deleted since.
   bool unsynced = false;
 };
 
@@ -42,14 +48,21 @@
   return s;
 }
 
-// The first event creates the file's entry. Write, sync, write leaves syncs at 1 and unsynced
-// true.
-void note(const std::string& name, bool sync) {
+// The first write or sync creates the file's entry. Write, sync, write leaves syncs at 1 and
+// unsynced true; a deletion after that leaves syncs at 1 and unsynced false, and a new file of the
+// same name goes on from there.
+void note(const std::string& name, FileEvent event) {
   Seen& s = seen();
   std::lock_guard lock(s.mutex);
   if (!s.watching) return;
+  if (event == FileEvent::Delete) {
+    // Looked up, not created: SQLite may delete a file the watch has never heard of.
+    const auto it = s.files.find(name);
+    if (it != s.files.end()) it->second.unsynced = false;
+    return;
+  }
   FileState& f = s.files[name];
-  if (sync) {
+  if (event == FileEvent::Sync) {
     ++f.syncs;
     f.unsynced = false;
   } else {
@@ -65,6 +78,9 @@
   // A pointer because SQLite supplies raw memory and no constructor runs; xOpen allocates the
   // string and xClose frees it.
   std::string* name;
+  // A temporary file (SQLITE_OPEN_DELETEONCLOSE): the real layer removes it by itself, and no
+  // xDelete tells of it. Set by xOpen, again because no constructor runs.
+  bool deletedOnClose;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -88,21 +104,28 @@
   return true;
 }
 
+// Marks the file unsynced, unless it is a temporary one: nobody misses its contents after a power
+// failure. The temporary files also share one name, so the mark could not be taken back when one
+// of them closes.
+void noteWrite(sqlite3_file* f) {
+  if (!watched(f)->deletedOnClose) note(*watched(f)->name, FileEvent::Write);
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // A refused write neither reaches the real file nor marks it unsynced.
   if (diskFullFor(*watched(f)->name)) return SQLITE_FULL;
   const int rc = real(f)->pMethods->xWrite(real(f), p, n, at);
-  note(*watched(f)->name, false);
+  noteWrite(f);
   return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   const int rc = real(f)->pMethods->xTruncate(real(f), size);
-  note(*watched(f)->name, false);
+  noteWrite(f);
   return rc;
 }
 // Noted, and no further than the page cache (disk_syncs.h).
 int xSync(sqlite3_file* f, int /*flags*/) {
-  note(*watched(f)->name, true);
+  note(*watched(f)->name, FileEvent::Sync);
   return SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -153,6 +176,12 @@
 sqlite3_vfs* original = nullptr;
 sqlite3_vfs shim;
 
+// The name a file is noted under, the same for its opening and its deletion. SQLite passes a null
+// name for temporary files; these are all noted under the empty name.
+std::string fileNameOf(const char* path) {
+  return path ? std::filesystem::path(path).filename().string() : std::string();
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   WatchedFile* w = watched(f);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. It therefore stays
@@ -160,12 +189,22 @@
   w->base.pMethods = nullptr;
   const int rc = original->xOpen(original, name, w->real(), flags, outFlags);
   if (!w->real()->pMethods) return rc;
-  // SQLite passes a null name for temporary files; these are all noted under the empty name.
-  w->name = new std::string(name ? std::filesystem::path(name).filename().string() : std::string());
+  w->name = new std::string(fileNameOf(name));
+  w->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int version = w->real()->pMethods->iVersion;
   // Table index is version minus one, held within 0 to 2: version 2 takes entry 1, and a version 4
   // would take entry 2.
   w->base.pMethods = &kMethods[version < 1 ? 0 : version > 3 ? 2 : version - 1];
+  return rc;
+}
+
+// Passed on without the sync of the folder that SQLite may ask for: like xSync, a deletion goes no
+// further than the page cache.
+int xDelete(sqlite3_vfs*, const char* path, int /*syncDir*/) {
+  const int rc = original->xDelete(original, path, 0);
+  // A file that was already missing has nothing left to lose either. After any other error it may
+  // still be there, so its unsynced writes still count.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) note(fileNameOf(path), FileEvent::Delete);
   return rc;
 }
 
@@ -178,12 +217,13 @@
   // would make xOpen call itself without end.
   if (!original) {
     original = sqlite3_vfs_find(nullptr);
-    shim = *original;  // the other calls go to SQLite's own as they are
+    shim = *original;  // the calls not set below go to SQLite's own as they are
     shim.zName = "tolve-disk-watch";
     // SQLite allocates this many bytes per file, so it must hold the wrapper and the real file
     // placed right behind it.
     shim.szOsFile = static_cast<int>(sizeof(WatchedFile)) + original->szOsFile;
     shim.xOpen = xOpen;
+    shim.xDelete = xDelete;
     shim.pNext = nullptr;
   }
   sqlite3_vfs_register(&shim, 1);
